The lists dialog tests mostly check Up, Down and Move to the top where they must do nothing: the search hides the entry, or it is read-only. If these commands stopped working altogether, the tests would still pass. Sort is not covered, and neither is a command given with several entries chosen. Please cover the working side: the order after Sort, Up and Down, also once the tree is filled again and without touching undo or redo, and Move to the top and Delete on several entries as one undoable step. The refusal tests should also show that an allowed command goes through.

The tests around the read-only entries and the search pause share one shape. They choose an entry, give a command, and then check that the entry still has `food` as its parent. That is the right check for a refusal. But a command that does nothing at all satisfies it just as well, so these checks cannot tell a guarded command from a broken one.

Take Milk in the search pause test. After each command the loop expects `Category(milk)->parentId` to equal `food`. If the handler behind `BtMoveToRoot` were disconnected tomorrow, the parent would still be `food` and that check would still pass. With the new lines the search is cleared after the loop, Milk is chosen, and the same action is triggered. The parent must then be one of the category roots, so a dead handler gives `food` and fails.

The read-only test has the same weakness on its side. Its loop ends with the parent of the chosen entry unchanged and the journal at its old size. I follow the loop with Move to the top for Fruit, which only its target kept in place in the loop. No message box may appear, Fruit must leave Food, and Bills must stay below Food. This shows that the refusal depends on the entry and the target, and that the command is not switched off for a logged-in user.

For the parent after a move to the top I check `TCategory::IsKindRoot` and not one fixed root. The command is declared to make the entries top-level entries of the list root, and the dialog is probably prepared with the combined income and expense root. `IsKindRoot` accepts the three category roots, 2, 3 and 4. What matters in these tests is that the entry has left Food and stands at the top. Pinning the exact root would add a detail that none of them is about.

The order commands need a test of their own, because their result is a position and not a parent. I read the position from the view: `IndexOf` already gives the model index that `Choose` uses to find the click point, and its `row()` is the place among the siblings. The alternative is the `order` field of the row record. That number runs depth first through the whole tree, so the expected values would depend on entries that have nothing to do with the case.

A position on the screen alone does not show that anything was stored. The order helper therefore checks the rows twice, once as the command left them and once after `FillTree` has read the entries again. A version of Down that only swapped two rows in the window would pass the first round and fail the second. The helper opens all rows at the end, because a fill restores the stored open state and the next click needs a visible row.

The starting order must not be assumed. Entries that have never been ordered carry no stored index, and I do not want to rely on how such ties are broken. So the first step of the order test is Sort, and every later step starts from a known order. Tea and Apple are created after Fruit, which makes the creation order Fruit, Tea, Apple. Neither that order nor its reverse is the order by name, so a Sort that does nothing is very unlikely to look right.

With values, Sort puts Apple, Fruit and Tea in rows 0, 1 and 2. Down on Apple gives Fruit 0, Apple 1, Tea 2. Up on Tea then gives Fruit 0, Tea 1, Apple 2. Up on Fruit, now the first, and Down on Apple, now the last, must leave that order as it is. For these two ends I check the outcome and not whether the button is enabled, since either way of ignoring the click is fine for the user. A last Sort brings back the order by name after the user has changed it by hand.

The order is kept per user, so the test logs one in before it gives any command. The order is also declared to stay outside the undo history, neither joining a step nor ending the redo history. To test the redo half there must be something to redo, so I delete Rent in a step of its own and undo it. The redo kind must be the same at the end as before the first Sort, and there must be no step to undo. If the order commands were stored as ordinary changes, the redo step would be lost and Undo would offer to take back a reordering.

For several chosen entries the tests need a second click that adds to the selection. I give `Choose` an optional modifiers argument with an empty default, so the calls that pass only an id click exactly as before. Selecting rows through the selection model would be shorter. These tests work the real controls on purpose, though, and a Ctrl click also covers whether the frame lets several rows be chosen at all.

Move to the top then gets Fruit and Milk together, with Tea left unchosen as the control. Both chosen entries must reach a category root while Tea stays below Food. A single Undo must bring both back. If each entry were moved in its own step, that Undo would restore only one of them and one of the two parent checks would fail. If only the focused row were moved, Fruit would never leave Food.

Delete gets Fruit and Rent, which stand at different levels. I expect exactly one question for the two, both entries gone after Yes, and both back after one Undo. Food is not chosen and must stay. I leave the wording of the question unchecked, because the number of boxes and their kind are what the user's single confirmation depends on.

In the search pause test I also let Delete reach Milk after the move. Its answer is already set to Yes there, and the loop relies on no question being asked while the search hides Milk. Seeing Milk disappear under the same answer once it is shown completes that argument. I choose Milk again before Delete, because the move has put it in another place. Up and Down are not repeated there, since the order test covers them.

The existing checks stay as they are, and the positive cases come after the loops so they cannot disturb the journal counts taken inside them. The helper takes a `std::vector`, so I include its header directly. What I would still confirm when this runs is that the rows are laid out and visible for every Ctrl click, which opening the whole tree beforehand should ensure.

@@ -1,6 +1,7 @@
 // The lists dialog with its category frame, the list item editor and the icon picker through their
 // real controls, offscreen.
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -70,13 +71,13 @@
     ui::TFrameCategories& Frame() { return *form->FrameCategories1; }
     // Makes a row current with a real click at its centre. The row must be in the filled tree and
     // its parents expanded, or there is no rectangle to click. A failed ASSERT here leaves only
-    // this helper, and the test goes on.
-    void Choose(uint64_t id)
+    // this helper, and the test goes on. With Ctrl as the modifier the row joins those chosen before.
+    void Choose(uint64_t id, Qt::KeyboardModifiers modifiers = {})
     {
         ui::TListTreeView* tree = Frame().CategoriesTree;
         const platform::TRowNode* node = Frame().Tree().FindRow(id);
         ASSERT_NE(node, nullptr);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->IndexOf(node)).center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualRect(tree->IndexOf(node)).center());
     }
     // Ends a drag of the chosen rows on the row of the target as the window system ends a user's
     // drag: the tree gets the events of its own drag's data over that row.
@@ -96,6 +97,22 @@
             if (c.name == name)
                 return c.GetId();
         return 0;
+    }
+    // Checks that these siblings stand in this order from the first row under their parent on, both
+    // as the command left them and after the tree is filled again from the database. Leaves every
+    // row open, so that the next one can be chosen.
+    void ExpectOrder(const std::vector<uint64_t>& ids)
+    {
+        for (const char* when : {"as the command left the rows", "after a new fill"}) {
+            SCOPED_TRACE(when);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const platform::TRowNode* node = Frame().Tree().FindRow(ids[i]);
+                ASSERT_NE(node, nullptr) << ids[i];
+                EXPECT_EQ(Frame().CategoriesTree->IndexOf(node).row(), static_cast<int>(i)) << ids[i];
+            }
+            Frame().FillTree();
+        }
+        Frame().CategoriesTree->expandAll();
     }
     std::unique_ptr<ui::TFormTypes> form;
     uint64_t food = 0, fruit = 0, rent = 0;
@@ -422,6 +439,35 @@
         EXPECT_EQ(Category(c.chosen)->parentId, food);
         EXPECT_EQ(db->Journal().size(), journal);
     }
+
+    // Fruit was held back only by its target: Move to the top takes it, and says nothing.
+    boxes.clear();
+    Choose(fruit);
+    Frame().BtMoveToRoot->trigger();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(vemar::TCategory::IsKindRoot(Category(fruit)->parentId));
+    EXPECT_EQ(Category(bills)->parentId, food);
+}
+
+// Fruit and Milk are chosen together and leave Food together; Tea, which is not chosen, stays. One
+// Undo must bring both back, which it can do only if they were moved in one step.
+TEST_F(ListsDialog, MoveToTheTopTakesTheChosenEntriesInOneStep)
+{
+    const uint64_t milk = AddCategory(u"Milk", food);
+    const uint64_t tea = AddCategory(u"Tea", food);
+    db->ClearUndoHistory();
+    Frame().FillTree();
+    Frame().CategoriesTree->expandAll();
+    Choose(fruit);
+    Choose(milk, Qt::ControlModifier);
+    Frame().BtMoveToRoot->trigger();
+    EXPECT_TRUE(boxes.empty());
+    for (uint64_t id : {fruit, milk})
+        EXPECT_TRUE(vemar::TCategory::IsKindRoot(Category(id)->parentId)) << id;
+    EXPECT_EQ(Category(tea)->parentId, food);
+    db->Undo();
+    for (uint64_t id : {fruit, milk})
+        EXPECT_EQ(Category(id)->parentId, food) << id;
 }
 
 // After No the entry stays; after Yes Fruit goes up to the parent Food had, the expense root. A
@@ -442,6 +488,24 @@
     EXPECT_EQ(Category(fruit)->parentId, rootExpense);
     db->Undo();
     EXPECT_EQ(Category(fruit)->parentId, food);
+}
+
+// Fruit and Rent stand at different levels and are deleted together: one question for both, and one
+// Undo that brings both back.
+TEST_F(ListsDialog, DeleteTakesTheChosenEntriesAfterOneQuestion)
+{
+    Frame().CategoriesTree->expandAll();
+    Choose(fruit);
+    Choose(rent, Qt::ControlModifier);
+    QTest::mouseClick(Frame().BtDelete, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ui::TMessageKind::Question);
+    EXPECT_EQ(Category(fruit), nullptr);
+    EXPECT_EQ(Category(rent), nullptr);
+    EXPECT_NE(Category(food), nullptr);
+    db->Undo();
+    EXPECT_NE(Category(fruit), nullptr);
+    EXPECT_NE(Category(rent), nullptr);
 }
 
 TEST_F(ListsDialog, TheSearchWaitsForThePauseAndKeepsRedo)
@@ -525,6 +589,17 @@
         ASSERT_NE(Category(milk), nullptr);
         EXPECT_EQ(Category(milk)->parentId, food);
     }
+
+    // It was the search that held the commands back: with every entry shown, Move to the top and
+    // Delete do reach Milk.
+    Frame().EdSearchRightButton->trigger();
+    Frame().CategoriesTree->expandAll();
+    Choose(milk);
+    Frame().BtMoveToRoot->trigger();
+    EXPECT_TRUE(vemar::TCategory::IsKindRoot(Category(milk)->parentId));
+    Choose(milk); // at its new place
+    QTest::mouseClick(Frame().BtDelete, Qt::LeftButton);
+    EXPECT_EQ(Category(milk), nullptr);
 }
 
 // In the lists dialog a typed letter moves to the first entry that begins with it, as the tree's own
@@ -542,6 +617,52 @@
     EXPECT_EQ(Frame().GetFocusedId(), rent);
     // Food is still listed, so the letter moved the focus and did not filter.
     EXPECT_NE(Frame().Tree().FindRow(food), nullptr);
+}
+
+// Sort puts siblings in the order of their names, Down and Up trade the chosen entry with its
+// neighbour, and the order is still there when the tree is filled again. None of them makes an undo
+// step or drops the step that waits to be redone.
+TEST_F(ListsDialog, SortUpAndDownStoreTheOrderOutsideTheUndoHistory)
+{
+    // With Fruit made first, neither the order of creation nor its reverse is the order by name.
+    const uint64_t tea = AddCategory(u"Tea", food);
+    const uint64_t apple = AddCategory(u"Apple", food);
+    // The order is kept per user, so there has to be one.
+    Login(AddUser(u"Me"));
+    db->ClearUndoHistory();
+    // Deleting Rent and taking that back leaves a step to redo.
+    db->BeginUndoStep(vemar::ukDelete);
+    ASSERT_TRUE(db->DeleteEntry(vemar::tblObjects, rent));
+    db->Undo();
+    const uint32_t redo = db->GetRedoKind();
+    ASSERT_NE(redo, 0u);
+    Frame().FillTree();
+    Frame().CategoriesTree->expandAll();
+
+    // Each step starts from the order the one before it left; Sort comes first, so that the order
+    // of entries never sorted does not matter.
+    const struct {
+        const char* what;
+        uint64_t chosen;
+        QPushButton* button;
+        std::vector<uint64_t> order; // of the entries below Food afterwards
+    } steps[] = {
+        {"Sort", fruit, Frame().BtSort, {apple, fruit, tea}},
+        {"Down", apple, Frame().BtDown, {fruit, apple, tea}},
+        {"Up", tea, Frame().BtUp, {fruit, tea, apple}},
+        {"Up on the first", fruit, Frame().BtUp, {fruit, tea, apple}},
+        {"Down on the last", apple, Frame().BtDown, {fruit, tea, apple}},
+        {"Sort again", tea, Frame().BtSort, {apple, fruit, tea}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Choose(step.chosen);
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        ExpectOrder(step.order);
+    }
+    ExpectOrder({food, rent}); // Sort reaches the top level too
+    EXPECT_EQ(db->GetRedoKind(), redo);
+    EXPECT_EQ(db->GetUndoKind(), vemar::ukNone);
 }
 
 // Ann is added behind the form's back, so she appears only because the button fills the tree anew
